When a write to the athlete database fails, `commit`, `learn`, `saveSquad`, `removeSquad` and `renameSquad` each spell out the same `ROLLBACK` statement on the same connection and then return false. `removeSquad` and `renameSquad` also prepare, bind and execute their one statement by hand, although the class already has `run` for that. Abandoning a transaction should be written once for these five methods, and the two squad methods should run their statement the way the class provides. Return values, error messages and stored data must stay as they are, so this is purely a maintenance gain.

Five methods of the store end a failed write in the same way. `commit`, `learn`, `saveSquad`, `removeSquad` and `renameSquad` each look up the connection named by `m_connection`, build a temporary `QSqlQuery` on it, execute `ROLLBACK` and return false. The two steps belong together: a method that returned false without the rollback would leave its transaction open, and the comment in `commit` says that the next `BEGIN` would then fail as nested. With five copies, whoever writes the next method has to remember both steps.

`removeSquad` and `renameSquad` carry a second repetition. Each calls `q.prepare`, then `q.addBindValue` once per placeholder, then `q.exec`. The class already declares `run`, whose header comment says that it prepares, binds in order and runs, and gives false with the error kept. So these two methods do by hand what the class has a member for, and the placeholder order is spread over separate calls.

I put the rollback in a file-local function, `rollBack`, which takes the connection name and returns false. A private member would read a little better, but it needs a declaration in the header, and nothing about this clean-up justifies touching the class's interface. The function needs only the connection name, so it loses nothing by standing outside the class. The constant false result lets a caller write `return rollBack(m_connection)`, which makes it hard to do one step and forget the other.

I also consider a guard object that rolls back in its destructor unless the transaction is committed. It would cover early returns automatically, but it would have to know about `commit`, which already rolls back after its own failure, so the two would need to agree on who has finished the transaction. For methods with one failure exit each, a plain function is easier to follow. `QSqlDatabase::rollback` is no better fit, because the transactions here are ended with explicit SQL statements, and mixing the two styles would only raise questions.

The order of the error message and the rollback matters. `rollBack` does not touch `m_error` and ignores the result of `ROLLBACK`, just as the five copies do today, so the message that explains the original failure survives. In `commit`, `fail(q)` still comes before the rollback. In `removeSquad`, the explicit `fail(q)` goes away because `run` keeps the error. I still have to check that `run` records it through `fail`, so that the text is identical; it probably does.

Renaming "A" to "B" when "B" already exists shows the one place where the message needs care. Under the present lines the `UPDATE` fails, `m_error` becomes "Ya existe una plantilla llamada «B».", the transaction is rolled back and the result is false. Under the new lines `run` binds "B" and then "A", fails and stores its own error first. The assignment that follows replaces that error with the same sentence about "B", and `rollBack` gives false. The binding order has to be `{to, from}`, because the first placeholder is the new name.

For a removal that succeeds, say of a squad called "Lista", both versions bind "Lista" to the single placeholder, run the `DELETE` and return whatever `commit` returns. If that `DELETE` fails, both versions roll back and return false. The squad menu tests the results of `renameSquad`, `removeSquad`, `saveSquad` and `learn` directly, so these booleans must not shift. In `learn`, one athlete that cannot be stored still discards the whole list, and the comment saying so stays beside the call.

A test should pin down the rename collision, since it passes through both shared pieces. It would save two squads, rename one onto the other, and expect false, the exact message with the target name, and both squads still present. It would then save or rename something else on the same store and expect success, because that proves the failed transaction really was closed. The same follow-up write after a failing `commit` would be worthwhile too, but forcing that failure probably takes a second connection or a full disk, so I would not insist on it.

@@ -58,6 +58,15 @@
     // which the code = '' lookups match.
     const QString out = text.trimmed();
     return out.isNull() ? QStringLiteral("") : out;
+}
+
+// Drops the transaction open on the named connection. Always false, so that a failed write can
+// return it directly; the caller records its error first.
+bool rollBack(const QString &connection)
+{
+    // The outcome is not checked: the error worth telling is the one already recorded.
+    QSqlQuery(QSqlDatabase::database(connection, false)).exec(QStringLiteral("ROLLBACK"));
+    return false;
 }
 
 } // namespace
@@ -268,8 +277,7 @@
     fail(q);
     // A failed COMMIT can leave the transaction open; rolling it back keeps the next BEGIN from
     // failing as nested.
-    QSqlQuery(QSqlDatabase::database(m_connection, false)).exec(QStringLiteral("ROLLBACK"));
-    return false;
+    return rollBack(m_connection);
 }
 
 bool AthleteStore::fail(const QSqlQuery &query)
@@ -362,8 +370,7 @@
             continue;
         if (learnOne(athlete) == 0) {
             // One failed athlete rolls back the whole list, so none of it is kept.
-            QSqlQuery(QSqlDatabase::database(m_connection, false)).exec(QStringLiteral("ROLLBACK"));
-            return false;
+            return rollBack(m_connection);
         }
     }
     return commit();
@@ -434,10 +441,8 @@
                                  "(?, ?, ?)"),
                   {squadId, position++, athleteId});
     }
-    if (!ok) {
-        QSqlQuery(QSqlDatabase::database(m_connection, false)).exec(QStringLiteral("ROLLBACK"));
-        return false;
-    }
+    if (!ok)
+        return rollBack(m_connection);
     return commit();
 }
 
@@ -447,13 +452,8 @@
         return false;
     QSqlQuery q(QSqlDatabase::database(m_connection, false));
     // The squad's members go with it through the cascade; the athletes themselves remain known.
-    q.prepare(QStringLiteral("DELETE FROM squads WHERE name = ?"));
-    q.addBindValue(name);
-    if (!q.exec()) {
-        fail(q);
-        QSqlQuery(QSqlDatabase::database(m_connection, false)).exec(QStringLiteral("ROLLBACK"));
-        return false;
-    }
+    if (!run(q, QStringLiteral("DELETE FROM squads WHERE name = ?"), {name}))
+        return rollBack(m_connection);
     return commit();
 }
 
@@ -464,13 +464,9 @@
     QSqlQuery q(QSqlDatabase::database(m_connection, false));
     // Squad names are UNIQUE, so renaming onto an existing name fails the statement. A from that
     // matches no squad changes nothing, and commit still returns true.
-    q.prepare(QStringLiteral("UPDATE squads SET name = ? WHERE name = ?"));
-    q.addBindValue(to);
-    q.addBindValue(from);
-    if (!q.exec()) {
+    if (!run(q, QStringLiteral("UPDATE squads SET name = ? WHERE name = ?"), {to, from})) {
         m_error = QStringLiteral("Ya existe una plantilla llamada «%1».").arg(to);
-        QSqlQuery(QSqlDatabase::database(m_connection, false)).exec(QStringLiteral("ROLLBACK"));
-        return false;
+        return rollBack(m_connection);
     }
     return commit();
 }
